Inserting a vertex, reversing an axis and taking its parallel can leave records that no longer describe the line.

- A vertex inserted between 1 and 2 mm from an existing one takes that vertex's azimuth and radius. This can turn the rest of a straight or flatten a clothoid.
- Reversing a clothoid that follows a curve of the opposite hand gives it a wrong end radius.
- A parallel shortens arcs of more than half a turn, and can end a clothoid in a zero-length chord.

Please make these cases come out right. A clothoid's last chord may run a few millimetres over the step.

The three faults share one effect: the operation succeeds, but a record it leaves behind does not describe the line it should. In an axis each record carries the type, radius, azimuth and length of one element, so one wrong field spoils everything computed on that element afterwards. I treat them together, because the goal is the same in insertaVertice, invierte and calculaParalela.

In insertaVertice the cause is a gap between two tolerances. existeVertice refuses a station within 0.001 of a vertex. The point then comes from calculaPunto, which answers the vertex itself for any station within 0.002 of it. A station 0.0015 away passes the first check and is then treated as the neighbouring vertex. Its azimuth and radius are copied into the new records, although they need not belong to the split element at that station.

Take a straight running north from station 0 to 100, followed by one running east from 100 to 200, and insert at 100.0015. Today calculaPunto returns the corner with the bisector as azimuth, so the new record leaves at 50 gon. The remaining 99.9985 metres, which should run east, then head north-east. Worked out on the second straight alone, the azimuth is 100 gon and the point lies 0.0015 east of the corner.

A clothoid suffers more. Suppose a curve of radius 200 ends at station 100 and a clothoid of parameter 100 runs from there to a straight at 150. The record at 100 holds the end radius, 0, so an insertion at 100.0015 gets p.radio equal to 0. Both halves then end at radius 0, and the second also starts from 0, which leaves 49.9985 metres of clothoid without curvature. On the element itself the radius at that station is about 200.006, and both halves fit their lengths.

I considered refusing stations up to 0.002, but the header promises a refusal only within 0.001, and the axis editor acts on the false answer. Changing calculaPunto is worse, since answering the vertex is its documented behaviour for queries. So the insertion evaluates the element that buscaTramo found, using the enRecta, enCurva and enClotoide functions of the geometry core. Z is interpolated between the two vertices and the azimuth normalised, so that an insertion farther from the vertices should give the same values as before.

That evaluation reads the record after the element, which calculaPunto used to guard implicitly. The insertion therefore has to refuse an index with no following record. By the header's rule the last record has length 0, so buscaTramo should never return it, but an explicit test is cheap and keeps the read inside the axis.

In invierte, a reversed clothoid must end at the radius it used to start from. The present line takes the radius of record i - 2 with its sign turned, but a clothoid does not always start from that radius. When the two radii have opposite signs it starts from zero curvature, and getRadioEntrada already states that rule. Asking it for element i - 1 gives the right value without writing the rule a second time.

For example, a curve of radius 300 is followed by a clothoid ending at -200 and then by a curve of -200. Reversed, the clothoid follows a curve of radius 200 and should unwind to 0. Today it receives -300, and because 200 and -300 differ in sign, it is read as starting from 0 and bending to the other hand. With getRadioEntrada it receives 0. I keep the i >= 2 test so that the first element still gets a plain 0.0.

One rare chain remains awkward: two consecutive clothoids where the first ends at a radius and the second starts from zero curvature with the opposite hand. A single radius per record cannot hold both values in the reversed order. The new rule favours the second clothoid, whose end radius is the one being written. Expressing both would need an extra record, and I do not want a reversal to change the vertex count.

In calculaParalela, the arc length comes from the difference between the azimuths of its two ends seen from the centre. Such a difference loses whole turns, and diferenciaAngulos gives the short way across north. A full circle of radius 50 displaced by 10 has coincident ends, so its length becomes 0 instead of about 251.327. Three quarters of that circle should measure about 188.496 and comes out as about 62.832.

Scaling the old length by the ratio of the radii would be simpler, but it would ignore the new end points, which can shift the angle slightly where an arc meets its neighbour without tangency. I keep the measured angle and add the whole number of turns that brings it nearest to the original turn. An offset does not change that turn, and v.longitud still holds the original length at that moment, while v.radio + d gives back the original radius. For an ordinary short arc the number of turns is 0 and the result is the present one.

The chords have a fault at the end of the clothoid. The loop places a vertex at every multiple of paso below the length, however close the last one falls to the end. With a length of 50.001 and a step of 1, k = 50 qualifies, and calculaPunto answers the end vertex because it is 0.001 away. Two coincident vertices follow, joined by a chord of length 0 that has no direction. A length meant to be 50 that rounds slightly above it does the same.

The chord count should therefore leave out a multiple within 0.004 of the end. That is twice the vertex distance, so rounding in the station cannot bring the snapping back. For 50.001 this gives 50 chords, the last one 1.001 long; for an exact 50 it also gives 50, as today. The size check and the loop should share this count, so that the reserved size matches what is appended. The count stays a double until the size check has passed, because a long clothoid with a tiny step could exceed an int.

Tests should pin the corner and the leaving clothoid with an insertion at 0.0015, checking azimuth, radius and the sum of the two lengths. They should also reverse the 300 to -200 chain and expect an end radius of 0. For the parallel, I would check a full circle, a three-quarter arc to each hand, and a clothoid of length 50.001 whose result has no zero-length chord before the last vertex. An insertion well inside each element type should confirm that ordinary stations keep their values.

@@ -19,7 +19,10 @@
 // comes from estaOrdenado, which remembers its answer until the vector's change count moves or
 // marcaCambio clears it. The editing operations rewrite points, radii and lengths first, and
 // invierte and calculaParalela then finish with setPKInicial, which derives the stations from
-// those lengths. The tangency check changes no vertex: it follows each element to its end and
+// those lengths. calculaPunto answers the vertex itself for a station within DISTANCIA_VERTICE of
+// one, which suits a query but not a new record: insertaVertice therefore works on the element it
+// splits, through puntoEnElemento, and calculaParalela ends no inner chord that near the end of a
+// clothoid. The tangency check changes no vertex: it follows each element to its end and
 // compares the azimuth there with the one stored at the next vertex.
 const char* const TITULO_ERRORES_TANGENCIA = "Errores en Tangencias";
 const char* const CABECERA_ERRORES_TANGENCIA = "P.K.\tAz Real\tAz Eje\tDiferencia";
@@ -83,6 +86,47 @@
 
 // A parallel axis larger than this is refused rather than left to exhaust memory.
 constexpr double MAX_VERTICES_PARALELA = 16777216.0;
+
+constexpr double VUELTA_RADIANES = 6.283185307179586;
+
+// The point of element k at station pk, without offset, worked out on that element however near a
+// vertex pk is. nucleo_eje::puntoEnPK answers the vertex itself there, with the azimuth and radius
+// of its record: the bisector at a corner, or the end radius at the start of a clothoid. Away from
+// the vertices both give the same. Record k + 1 must exist.
+PuntoEje puntoEnElemento(const VistaEje& regs, int k, double pk) {
+    const VerticeEje& r = regs[k];
+    const VerticeEje& s = regs[k + 1];
+    PuntoEje p;
+    switch (r.tipo) {
+    case 1: p = nucleo_eje::enCurva(r, pk); break;
+    case 2: p = nucleo_eje::enClotoide(regs, k, pk, 0.0); break;
+    default: p = nucleo_eje::enRecta(r, pk); break;
+    }
+    const double tramo = s.PK - r.PK;
+    p.punto.z = tramo != 0.0 ? r.Z + (s.Z - r.Z) * (pk - r.PK) / tramo : r.Z;
+    p.azimut = normalizaAzimut(p.azimut);
+    return p;
+}
+
+// How many chords replace a clothoid in a parallel axis: one ends at each multiple of the step,
+// and the last at the end vertex. A multiple that falls almost on the end vertex is left out,
+// since its point would be that vertex and the last chord would have no length: with a step of 1,
+// a length of 50.001 gives 50 chords, the last of 1.001. The margin is twice the distance at which
+// a station is taken for a vertex, so that rounding cannot bring the two together.
+// A double, because the count may be too large for an int until it has been checked.
+double cuerdasDeClotoide(double longitud, double paso) {
+    return std::max(1.0, std::ceil((longitud - 2.0 * DISTANCIA_VERTICE) / paso));
+}
+
+// The length of the displaced arc that starts at v and ends at fin. The azimuths from the centre
+// tell the angle turned only up to whole turns, so the turn of the original arc (radians, positive
+// to the right), which an offset does not change, says how many to add: an arc of 300 gon measured
+// as -100 gets one, and a full circle measured as 0 gets one too.
+double longitudArcoParalelo(const VerticeEje& v, const Punto3D& centro, const Punto3D& fin, double giro) {
+    const double medido = -diferenciaAngulos(azimutRadianes(centro, v.getPunto()), azimutRadianes(centro, fin));
+    const double vueltas = std::round((giro - medido) / VUELTA_RADIANES);
+    return std::fabs((medido + vueltas * VUELTA_RADIANES) * v.radio);
+}
 
 }  // namespace
 
@@ -294,11 +338,13 @@
     if (existeVertice(pk))
         return false;
     const int i = buscaTramo(pk);
-    if (i < 0)
+    // An element ends at the next record, so the last record has none to split.
+    if (i < 0 || i + 1 >= getNumElementos())
         return false;
-    PuntoEje p;
-    if (!calculaPunto(pk, 0.0, p))
-        return false;
+    // Not calculaPunto: existeVertice lets through stations from 0.001 on, and up to 0.002 that
+    // would answer the neighbouring vertex, whose azimuth and radius may not be this element's.
+    // At 100.0015, just after a corner at 100 from north to east, it gives 50 gon, not 100.
+    const PuntoEje p = puntoEnElemento(VistaEje(*this), i, pk);
     // A copy, because the record itself is shortened below while its old values are still needed.
     const VerticeEje v = getElemento(i);
     VerticeEje nuevo = v;
@@ -362,9 +408,11 @@
             // The arriving azimuth is not computed for a clothoid; the one stored at its end
             // vertex is turned round instead.
             r.azimut = v.azimut + 200.0;
-            // Run backwards, the clothoid ends where it used to start, so its end radius is that
-            // of the record before it, i - 2, with the sign turned.
-            r.radio = i >= 2 ? -getElemento(i - 2).radio : 0.0;
+            // Run backwards, the clothoid ends where it used to start, so its end radius is its
+            // old start radius with the sign turned. That is not always the radius of record
+            // i - 2: after a curve of 300, a clothoid ending at -200 starts from 0, and so it
+            // must end at 0 here, not at -300.
+            r.radio = i >= 2 ? -getRadioEntrada(i - 1) : 0.0;
         } else {
             r.azimut = e.azimut + 200.0;
             r.radio = e.radio;
@@ -396,9 +444,8 @@
         // a left curve of -50 becomes -110 and is accepted.
         if (v.radio != 0.0 && v.parametro == 0.0 && calculaSigno(v.radio - d) != calculaSigno(v.radio))
             return 0;
-        total += 1.0;
-        if (v.parametro != 0.0 && paso < v.longitud)
-            total += std::ceil(v.longitud / paso);
+        // One record per chord of a clothoid, one for any other element.
+        total += v.parametro != 0.0 ? cuerdasDeClotoide(v.longitud, paso) : 1.0;
     }
     // Written as a negation so that a total that is not a number is refused too.
     if (!(total <= MAX_VERTICES_PARALELA))
@@ -424,9 +471,12 @@
         // Kept in step with the new vertices, one mark per record, so that the later pass knows
         // which ones to turn into chords.
         deClotoide.push_back(v.parametro != 0.0);
-        if (v.parametro != 0.0 && paso < v.longitud) {
-            // Multiples of the step, so that no sliver is left by sums that fall short.
-            for (int k = 1; k * paso < v.longitud; ++k) {
+        if (v.parametro != 0.0) {
+            // Multiples of the step, so that no sliver is left by sums that fall short; the count
+            // leaves out a multiple that would fall on the end vertex. It fits an int, since the
+            // total was checked above.
+            const int cuerdas = static_cast<int>(cuerdasDeClotoide(v.longitud, paso));
+            for (int k = 1; k < cuerdas; ++k) {
                 // Only the point is right at this stage; azimuth, length and station are still
                 // those of the clothoid's start and are replaced by the passes below.
                 VerticeEje m = r;
@@ -459,9 +509,11 @@
         const Punto3D siguiente = getElemento(i + 1).getPunto();
         Punto3D centro;
         if (v.tipo == 1 && v.getCentro(centro)) {
-            const double delta = diferenciaAngulos(azimutRadianes(centro, v.getPunto()),
-                                                   azimutRadianes(centro, siguiente));
-            v.longitud = std::fabs(delta * v.radio);
+            // Until it is replaced here, the length is still that of the original arc, whose
+            // radius was v.radio + d: together they give the angle that the arc turns, which may
+            // be more than half a turn.
+            const double giro = v.longitud / (v.radio + d);
+            v.longitud = longitudArcoParalelo(v, centro, siguiente, giro);
         } else {
             v.longitud = std::hypot(siguiente.x - v.X, siguiente.y - v.Y);
         }
